While the multiplexer has switched a block off, the supply holds the train on it under its plug id. That hold gets lost track of in two cases. If setTrain puts a different train on the supply, the train that was there stays held. If setPlugID changes the id while a train is held, the train stays held under the old id. Either way a train can remain stopped by a supply that no longer accounts for it. Please let the hold follow such changes: a replaced train is released, and a new plug id takes over the hold without freeing the train in between.

The speed limit that a switched-off block puts on a train is keyed by the plug id, and the train keeps a set of such ids. It stays stopped while any of them is in the set. The supply therefore has to release a hold on the same train and under the same id it was taken with. That pairing can break in two setters, because both overwrite one half of the key without looking at what is held.

In setTrain, a different train simply overwrites train__, and applyMuxToTrain__ then works on the new one. Take plug id 3, a multiplexer state of 1 and train A on the block. After setTrain(B) the present lines hold B under 3, but nothing tells A that id 3 no longer applies to it. The supply has also just dropped its only pointer to A, so it cannot correct this later. With the new lines B is held under 3, and then A is released under 3.

setPlugID only stores the number, and its comment asks callers not to change the id while a train is there. With A held under 3, setPlugID(4) leaves 3 in A's set, and whatever the supply releases afterwards goes out under 4. A would stay stopped even after the block is switched on again. With the new lines A is held under 4 and released under 3 within the same call, so a later release under 4 matches the hold that exists.

I could keep the rule in the comment and leave callers to remove the train before changing the id. That would mean an extra train event for observers on the way out and another on the way back, though the train never left the block. Carrying the hold over inside the setter is quieter and makes the rule unnecessary. For the replaced train, calling removeTrain from setTrain has the same drawback, since observers would briefly read train id 0. Releasing the old train directly keeps the single POWER_SUPPLY_EVENT_TRAIN_ID_CHANGED that setTrain raises today.

The order matters when the id changes. If I released 3 before taking 4, the set could be empty for a moment and the train might get its speed back on a block without power. Taking the new hold first avoids that. It also makes an equal id dangerous, because setting 3 over 3 would take the hold and then drop it. So an unchanged id has to return before anything else happens.

Both setters note the held train before they touch any field, as a pointer that is null when the multiplexer state is zero or the supply has no train. Speed limit calls probably raise train events, and an observer could call back into the supply while they run. A local pointer stays correct even if train__ changes underneath. In setTrain the release of the old train comes after applyMuxToTrain__, so that call still runs directly after train__ is set. When the state is zero, neither setter makes an additional call to a train, and setPlugID does what it does now.

The releasing step is the same in both places, so I put it in a small function next to asFlag, with a log line of its own. The header cannot change with this work, and the function needs only a train and an id, so it does not have to be a member. One assumption still has to be checked: the replaced train must be alive when setTrain runs. Trackers are meant to give up their supplies before a train is deleted, so this should hold. The comment at the top of the file and the one above setPlugID both need to describe the new behaviour.

Tests should pin down the replacement with the multiplexer state at 1: the first train gets its limit back and the second is stopped. For the id, changing 3 to 4 should leave the train stopped, and setting the state back to 0 should then free it. Setting the same id again must leave the train held. A train that a second supply also holds must stay stopped after this supply lets go of it.

@@ -3,8 +3,9 @@
  * settings enter through the setters, which store the new value before raising the event, so an
  * observer that asks back during the event reads the new state. The train pointer, the plug id and
  * the multiplexer state work together: whichever of train or multiplexer state arrives last,
- * applyMuxToTrain__ brings the train's speed limit in line with both. Decoder type and train id
- * are not stored but read from the present train.
+ * applyMuxToTrain__ brings the train's speed limit in line with both. The hold on a train follows
+ * later changes: a train that is replaced is released, and a new plug id takes over the hold from
+ * the old one. Decoder type and train id are not stored but read from the present train.
  */
 #include "trackplan/microelements/specifications/PowerSupply.h"
 
@@ -22,6 +23,14 @@
 int asFlag(int value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// Releases a train from a hold that the supply is giving up, either because another train takes its
+// place or because the plug id changes. The id is the one under which the hold was taken.
+void releaseMuxHold(Train* train, int plugID)
+{
+    LOGGER("train speed hold given up", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+    train->restoreSpeedLimitMux(plugID);
 }
 
 } // namespace
@@ -118,10 +127,16 @@
     }
     // Setting the train that is already there neither touches its speed limit nor raises an event.
     if (train != train__) {
+        // Null when there was no train or the multiplexer does not hold it.
+        Train* const heldBefore = muxDeactivated__ != 0 ? train__ : nullptr;
         train__ = train;
         // The field must be set first, because applyMuxToTrain__ works on train__. A multiplexer
         // state that was stored while the block had no train takes effect here.
         applyMuxToTrain__("train speed free");
+        // The replaced train is no longer known to this supply, so nobody could release it later.
+        if (heldBefore != nullptr) {
+            releaseMuxHold(heldBefore, plugID__);
+        }
         raiseEvent_(POWER_SUPPLY_EVENT_TRAIN_ID_CHANGED);
     }
     LOGGER(">>", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
@@ -221,9 +236,23 @@
 int PowerSupply::getAcquiredDigitalAddress() const { return acquiredDigitalAddress__; }
 int PowerSupply::getAcquiredDigitalProtocol() const { return acquiredDigitalProtocol__; }
 
-// The plug id is the key under which the train's speed limit is held and restored, so it should be
-// settled before a train is set and stay the same while one is there.
-void PowerSupply::setPlugID(int plugID) { plugID__ = plugID; }
+// The plug id is the key under which the train's speed limit is held and restored, so a hold that
+// exists when the id changes is moved to the new id.
+void PowerSupply::setPlugID(int plugID)
+{
+    // With an equal id, the release below would drop the very hold that was just taken.
+    if (plugID == plugID__) {
+        return;
+    }
+    Train* const held = muxDeactivated__ != 0 ? train__ : nullptr;
+    const int oldPlugID = plugID__;
+    plugID__ = plugID;
+    if (held != nullptr) {
+        // The new hold comes first, so the train is not free to drive in between.
+        held->setSpeedLimitMux(plugID);
+        releaseMuxHold(held, oldPlugID);
+    }
+}
 int PowerSupply::getPlugID() const { return plugID__; }
 
 void PowerSupply::setInAndOutIsolatorIdIfDirectionPositive(int in, int out)
